The tests for reply numbers never pin what happens to ids exactly. Cover which ids are read and which count as unusable, and check that looking up a recording by an unusable id fails before any request is sent, so a mangled id cannot reach the server unnoticed.

The last checks in the helper test cover `replynum::exact` with -42.0 and `replynum::wholeOr` with the text "5", which yields the fallback 3. Ids follow a different rule: `replynum::integer` is documented to accept a whole JSON number inside the range of `qint64`, or a text of one, and to give none for anything else. So the same text "5" must give 3 through `wholeOr` and 5 through `integer`. If someone merged the two readers, the `wholeOr` line would not show that numeric text ids had stopped working.

I put the direct checks right after the `wholeOr` line, because the contrast is clearest there. The number 5 and the text "5" must both give 5. The refused values are 7.5, 1e308, 9223372036854775808.0, the text "x" and a null value. I include 9223372036854775808.0 because it is 2^63, one past the largest `qint64`, where a wrong bound would let an overflowing cast through. Saturating, which suits a count, would be wrong here: a clamped or truncated id would name some other record, so the expected result is an empty optional.

The helper alone does not prove that a session operation respects the refusal. The session's operations promise a `RequestError` for an id that is not an integer, with nothing sent. I use `recordingDetail` for this, since it takes its id as a `QJsonValue` and returns an object, so it fits the `syncAwait` pattern of the neighbouring `calendarSync` check. For 1e308, 7.5 and "x" the test expects `RequestError`, and then a request count of 0 on the service double. I clear the recorded requests after signing in, so that the count covers just these lookups.

I script no reply for the recording, because none should be needed. If an id did slip through, the double's default 404 would probably surface as an `ApiError`, and the exception check would fail. Production code stays as it is, since these checks describe behaviour it already documents.

@@ -127,6 +127,12 @@
         QCOMPARE(replynum::exact(0.5), std::optional<qint64>());
         QCOMPARE(replynum::exact(-42.0), std::optional<qint64>(-42));
         QCOMPARE(replynum::wholeOr(QJsonValue(QStringLiteral("5")), 3), qint64(3));
+        // integer reads ids: unlike wholeOr it takes a numeric text, and it never clamps or cuts.
+        QCOMPARE(replynum::integer(QJsonValue(5)), std::optional<qint64>(5));
+        QCOMPARE(replynum::integer(QJsonValue(QStringLiteral("5"))), std::optional<qint64>(5));
+        for (const QJsonValue &refused : {QJsonValue(7.5), QJsonValue(1e308), QJsonValue(9223372036854775808.0),
+                                          QJsonValue(QStringLiteral("x")), QJsonValue()})
+            QCOMPARE(replynum::integer(refused), std::optional<qint64>());
     }
 
     // Each reader takes the extremes a reply can carry without undefined behaviour (the sanitizer
@@ -196,6 +202,18 @@
         QVERIFY_THROWS_EXCEPTION(ShapeError, syncAwait(t.session()->calendarSync()));
     }
 
+    // An id that is not a whole 64-bit number is refused before a request is sent.
+    void unusableIdOverHttp()
+    {
+        TestScope t;
+        t.signIn();
+        // The count below covers the lookups alone.
+        t.service.clearRequests();
+        for (const QJsonValue &id : {QJsonValue(1e308), QJsonValue(7.5), QJsonValue(QStringLiteral("x"))})
+            QVERIFY_THROWS_EXCEPTION(RequestError, syncAwait(t.session()->recordingDetail(id)));
+        QCOMPARE(t.service.count(), 0);
+    }
+
     void operationsOverHttp_data()
     {
         QTest::addColumn<double>("sent");
